The LIST keepers/empties tests would not catch a faster but wrong scan of the show table. The case for a tape holding a keeper and another show records the keeper first. Cover other recording orders and vacant records between shows, so speeding up the listing stays safe.

The keeper listing has to look through a table of up to 300 show records, so its scan is the natural place to look for speed. Two shortcuts are tempting: judging a tape by a single one of its shows, or stopping at the first vacant record. Both are wrong, and the present cases leave room for them. In "a keeper and a category-1 show", tape 5 gets the keeper first and the category-1 show second. A scan that lets the last show on a tape decide whether the tape is exclusive gives the right answer there: no exclusive tape, and " 5" in the list of tapes that contain keepers.

With the same two shows recorded the other way round, that scan sees the keeper last and wrongly calls tape 5 exclusive. The new case still expects a null `exclusive` and " 5", so it fails such a scan. I also want a tape where two keepers come before a category-3 show, because a scan that settles a tape after its first shows would list tape 8 as exclusive. Recording tapes 2 and 4 in turn then catches code that assumes the shows of one tape stand next to each other: only " 2" is exclusive, while " 2 4" contain keepers.

Vacant records need a separate test, because the table-driven cases enter their shows one after another from the lowest record. `RemoveShow` leaves a vacant record where the show stood, so gaps are a normal state of the catalogue. `AddShowAt` builds that state directly without marking the catalogue as changed, which makes it simpler than adding shows and removing some again. With shows in records 4, 9 and 20, a scan that stops at record 0 finds no keepers at all, and one that skips only the leading gap misses tape 8. The correct screen has " 8" on row 9 and " 5 8" on row 15.

I prefer these cases to a timing check, which would depend on the machine and say nothing about correct results. The expectations follow from what the two lists mean, so the listing itself needs no change. The numbers stay below 10 and the lists stay short, so no case depends on how a long list wraps. A catalogue with keepers on very many tapes is a separate question of layout, which I leave alone.

@@ -44,6 +44,12 @@
       {"no keepers", {{2, 0, 6, 1}, {4, 0, 6, 3}}, nullptr, ""},
       {"a keeper with free space", {{3, 10, 6, kKeeper}}, " 3", " 3"},
       {"a keeper and a category-1 show", {{5, 0, 6, kKeeper}, {5, 6, 6, 1}}, nullptr, " 5"},
+      {"a keeper recorded after a category-1 show", {{5, 0, 6, 1}, {5, 6, 6, kKeeper}}, nullptr, " 5"},
+      {"two keepers, then another show", {{8, 0, 6, kKeeper}, {8, 6, 6, kKeeper}, {8, 12, 6, 3}}, nullptr, " 8"},
+      {"two tapes recorded in turn",
+       {{2, 0, 6, kKeeper}, {4, 0, 6, 1}, {2, 6, 6, kKeeper}, {4, 6, 6, kKeeper}},
+       " 2",
+       " 2 4"},
       {"mixed",
        {{12, 0, 6, kKeeper},
         {3, 0, 6, kKeeper},
@@ -84,6 +90,21 @@
   }
 }
 
+// Removed shows leave vacant records where they stood, so the scan may not stop at the first one.
+TEST(ListKeepersEmpties, KeeperListsReadPastVacantRecords) {
+  Rig rig;
+  rktest::AddShowAt(rig.cat, 4, 5, 0, 6, "Show", kKeeper);
+  rktest::AddShowAt(rig.cat, 9, 5, 6, 6, "Show", 1);
+  rktest::AddShowAt(rig.cat, 20, 8, 0, 6, "Show", kKeeper);
+  ASSERT_EQ(rig.Run("{F1}", maintenance::ListKeepersEmpties), Ended::kScriptExhausted);
+  ExpectScreen(rig, {{6, Centred("The following tapes are")},
+                     {7, Centred("exclusively keeper tapes:")},
+                     {9, Centred(" 8")},
+                     {13, Centred("The following tapes contain keepers:")},
+                     {15, Centred(" 5 8")},
+                     {24, rktest::kKeyPrompt}});
+}
+
 // Tapes 1 and 3 of four are in use, one by a keeper and one by another show, which leaves 2 and 4.
 // The numbers here end with a blank, where the keeper lists begin with one.
 TEST(ListKeepersEmpties, AnyOtherKeyListsTheEmptyTapesFromRow6) {
